Bringing the audio thread's held designs up to date waits for as long as any writer is inside a section. If the designing thread is suspended halfway through a store, the audio thread spins until that thread runs again, although it already holds a usable design for that section. Once designs are held, such an update should take a bounded amount of work. A section that stays busy keeps its held design and arrives with a later update, and rates and slopes must still never mix. The first update and the plain nine-section copy keep waiting for whole sections.

Read copies a section in a loop and leaves it only when the sequence counter is even and is the same before and after the copy. That guarantees a whole design, but the loop has no limit. Store makes the counter odd, writes the section and then makes it even again, so a writer that the scheduler suspends in between leaves the counter odd for as long as it sleeps. Snapshot on HeldDesigns calls Read for all nine sections, so the audio thread spins for that whole time. The code takes no lock, but the effect is the same as waiting for one.

This wait is unnecessary for the held overload. HeldDesigns exists so that the audio thread can keep running older sections while a redesign is incomplete, and the merge already leaves a section alone when its rate does not match. A section that cannot be copied right now fits the same rule: its held design is still valid, so the merge can skip it and take it on a later call. The overload that fills a plain array has no earlier state to fall back on, and its callers expect nine whole descriptions, so it should keep going through Read.

Read itself cannot report failure, because it returns the design word and its declaration is in the header, which stays as it is. I therefore put a single attempt into a file-local function, TryCopy, which returns false when a writer overlapped the copy and assigns its outputs only on success. Read becomes a loop around it, and the held snapshot calls it with a limit. The record type Published is private to the class, so TryCopy is a template that deduces the type. Checking the counter once for an even value and then calling Read would be shorter, but a writer could enter between the check and the copy, and the wait would be unbounded again.

The limit is kHeldTries, 16 attempts per section, so nine sections cost at most 144 attempts in one call. The exact number is a judgement. A single attempt would be safe too, but it would postpone a section on every brief overlap, whereas a few more attempts give a writer that is actually running a chance to finish. Giving up loses nothing except that the design arrives later.

Take section kB4 with its counter at 4 when a writer claims it and is suspended at 5. With the present code, before is 5 on every pass, the odd test holds, and the loop runs until the writer resumes. With the new code, TryCopy returns false 16 times, whole[kB4] stays false, and held.sections[kB4] keeps its design while the other sections are still considered. Once the writer has stored 6, the next call copies the section at the first attempt, provided no other writer overlaps it, and takes it if its rate matches the held one.

The cut bands need more care, because their two sections must share a slope. Suppose the band at kB7First is held at rate 1 with slope 2, its first section already carries the word 7, which is rate 1 and slope 3, and the repeated section is being written. The present code waits and then takes both sections. The new code skips the band, so both held sections and b7Slope stay at slope 2. I test whole explicitly instead of relying on the word of a missed section. That word is left at 0, which equals a genuine word for rate 0 and slope 0, and a comparison of words alone could then accept a section whose fresh coefficients are all zero.

A missed section also has an unknown rate, so it must make oneRate false. The held rate then stays, and sections already designed for the new rate are not taken yet, just as when one section still carries the old rate. The first call is the exception: when held.hq is -1 there is nothing to keep, so that call goes on trying until every section is whole, and it takes what there is as it does today. For that reason first has to be known before the sections are gathered.

A later arrival only works if the caller calls again. Publications is documented as a count to read before a snapshot, and Store raises it after making the counter even, so a store that overlapped the copy is not yet in the count that was read, and it moves the count when it completes. BufferDesigns.cpp uses the held overload and probably decides from that count whether to call it. It still has to be checked that it reads the count before the snapshot and not after.

A test cannot suspend a writer inside Store through the public interface, so the bound itself is hard to stage. What a test should pin down is the result under contention. While one thread keeps storing, the held cut sections should always belong to one slope and all sections to one rate, and after the writer has finished, one more snapshot should hold the last designs. Without an overlap, the first attempt succeeds for each section, so single-threaded expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Hands filter sections from writers to a reader through a sequence counter per section. Store
  * makes the counter odd, writes the section and its design word, then makes it even again; Read
- * copies until it finds the same even counter before and after. Both Snapshot overloads gather
- * through Read, and the second merges the copies into state the caller keeps between calls.
+ * copies until it finds the same even counter before and after. The first Snapshot overload gathers
+ * through Read. The second merges the copies into state the caller keeps between calls, and once
+ * that state holds designs, it passes over a section that writers keep busy.
  */
 #include "dsp/CoefficientStore.h"
 
 namespace kv {
 
 static_assert(std::atomic<double>::is_always_lock_free, "coefficients must hand over without locks");
+
+// Tries per section before a held snapshot leaves it for a later call. A writer that is running may
+// finish meanwhile; one suspended inside Store must not hold the audio thread up.
+constexpr int kHeldTries = 16;
 
 void CoefficientStore::Store(int i, const FilterSection& s, int32_t hq, int32_t slope) {
   Published& p = published_[i];
@@ -32,20 +37,28 @@
   publications_.fetch_add(1, std::memory_order_release);
 }
 
+// One try at copying a section. False when a writer overlapped it; out and designedFor then stay as
+// they were. Record is deduced because the store keeps the type private.
+template <typename Record>
+static bool TryCopy(const Record& p, DigitalCoefficients& out, uint32_t& designedFor) {
+  const uint32_t before = p.sequence.load(std::memory_order_acquire);
+  if ((before & 1u) != 0) return false;
+  double c[5];
+  for (int k = 0; k < 5; ++k) c[k] = p.c[k].load(std::memory_order_relaxed);
+  const uint32_t word = p.designedFor.load(std::memory_order_relaxed);
+  // Keeps the second counter load behind the data loads; otherwise an overlapping write could go
+  // unnoticed.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (p.sequence.load(std::memory_order_relaxed) != before) return false;
+  out = {c[0], c[1], c[2], c[3], c[4]};
+  designedFor = word;
+  return true;
+}
+
 uint32_t CoefficientStore::Read(int i, DigitalCoefficients& out) const {
-  const Published& p = published_[i];
-  double c[5];
-  uint32_t designedFor, before, after;
-  do {
-    before = p.sequence.load(std::memory_order_acquire);
-    for (int k = 0; k < 5; ++k) c[k] = p.c[k].load(std::memory_order_relaxed);
-    designedFor = p.designedFor.load(std::memory_order_relaxed);
-    // Keeps the second counter load behind the data loads; otherwise an overlapping write could go
-    // unnoticed.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    after = p.sequence.load(std::memory_order_relaxed);
-  } while ((before & 1u) != 0 || before != after);
-  out = {c[0], c[1], c[2], c[3], c[4]};
+  uint32_t designedFor = 0;
+  while (!TryCopy(published_[i], out, designedFor)) {
+  }
   return designedFor;
 }
 
@@ -54,24 +67,31 @@
 }
 
 void CoefficientStore::Snapshot(HeldDesigns& held) const {
+  // The first snapshot takes what there is, and waits for it: nothing is held to fall back on.
+  const bool first = held.hq == -1;
   DigitalCoefficients fresh[kSectionCount];
-  uint32_t designedFor[kSectionCount];
+  uint32_t designedFor[kSectionCount] = {};
+  bool whole[kSectionCount] = {};
   bool oneRate = true;
   for (int i = 0; i < kSectionCount; ++i) {
-    designedFor[i] = Read(i, fresh[i]);
-    oneRate = oneRate && (designedFor[i] & 1u) == (designedFor[0] & 1u);
+    int tries = 0;
+    do {
+      whole[i] = TryCopy(published_[i], fresh[i], designedFor[i]);
+    } while (!whole[i] && (first || ++tries < kHeldTries));
+    // The rate of a missed section is unknown, so it counts as mixed.
+    oneRate = oneRate && whole[i] && (designedFor[i] & 1u) == (designedFor[0] & 1u);
   }
-  // The first snapshot takes what there is.
-  const bool first = held.hq == -1;
   // While rates are mixed the held rate stays, except on the first call, which adopts section 0's.
   if (oneRate || first) held.hq = static_cast<int32_t>(designedFor[0] & 1u);
   const uint32_t rate = static_cast<uint32_t>(held.hq);
   for (int i = kB2; i <= kB6; ++i)
-    if (first || (designedFor[i] & 1u) == rate) held.sections[i] = fresh[i];
+    if (first || (whole[i] && (designedFor[i] & 1u) == rate)) held.sections[i] = fresh[i];
   for (const int f : {kB1First, kB7First}) {
     // Comparing whole words covers rate and slope together: 6 beside 4 is slope 3 beside slope 2,
-    // so the band waits.
-    if (!first && ((designedFor[f] & 1u) != rate || designedFor[f + 1] != designedFor[f])) continue;
+    // so the band waits. It also waits when either section was missed.
+    if (!first && (!whole[f] || !whole[f + 1] || (designedFor[f] & 1u) != rate ||
+                   designedFor[f + 1] != designedFor[f]))
+      continue;
     held.sections[f] = fresh[f];
     held.sections[f + 1] = fresh[f + 1];
     (f == kB1First ? held.b1Slope : held.b7Slope) = static_cast<int32_t>(designedFor[f] >> 1);
